When a looping particle effect gets a long step that passes the end of one or more cycles, the bursts of the cycles that began in that step all appear together at the emitter with age 0. After a hitch, this shows as one dense clump, and those particles live too long. Each such burst should instead look as old as the time since its cycle began: aged, moved on under its velocity and gravity, and absent if it would already have died. When the particle cap leaves too little room, earlier cycles should get it first. Steady emission should behave as it does today.

Simulate first ages the live particles, culls those whose age has reached their lifetime, and moves the rest. Only then does it emit. In the looping branch it adds the step to cycleTime, works out how many whole cycles have passed, emits the steady particles, and finally makes one Emit call for all the bursts together. Emit pushes every particle with the emitter's position and an age of 0.

That single call is the cause of the problem. The code knows that several cycles have passed, and it knows how far into the current one the step ends, but it uses this only to correct cycleTime and to size that call. The moment at which each burst was due is lost. Bursts that should be seconds apart come out at the same point, with the same age, and then travel as one shell.

Take a duration of 5, a burstCount of 20, an emissionRate of 0, a startSpeed of 5, a scale of 1, no gravity and a startLifetime of 8. A step of 12 s right after Play passes 2 cycles and leaves cycleTime at 2. Today this gives 40 particles at the origin, all with age 0. The cycles actually began 7 s and 2 s before the end of the step. With the new lines, 20 particles have age 7 and are 35 units out, and 20 have age 2 and are 10 units out.

If startLifetime is 5 in the same example, the burst that began 7 s ago is already dead by the rule that the cull uses. Today it still appears and lives for another 5 s. The new code works out how many of the latest bursts are still alive: the 3 s of life left after the newest burst's 2 s, divided by the duration of 5, rounds up to 1. So 20 particles come out instead of 40. A caller who steps far past the lifetime will notice this lower count, and it is the right one.

The effect is also present in ordinary frames, only smaller. With cycleTime at 4.9 and a step of 0.25 s, the new cycle is about 0.15 s old when the step ends. Its burst now has that age and is about 0.75 units out at speed 5, where today it sits at the emitter. If a step ends exactly on the cycle boundary, the remainder is 0 and the burst still starts at the origin with age 0.

I considered splitting a long step into short ones inside Simulate. That would place the bursts correctly, but it would also change how every live particle integrates gravity and when the steady particles are born, and its cost would grow with the length of the step. Going over just the bursts that are still alive touches nothing else. Steady particles keep their present rule: they come out with age 0 and first move in the following step.

For the motion I want one integrator, not a second formula. The present loop updates velocity before position, so I move it into a small function that takes a span of particles, and use it both for the live particles and for a fresh burst. A burst is therefore moved on in one step of its own age. Under gravity, this gives the same kind of result as any live particle gets from a single long step, not the exact parabola. A closed formula would be more exact for the burst, but it would disagree with its neighbours.

Emit is a private member declared in the header with just a count, so I leave its signature alone. Simulate notes the size of live before each burst and treats everything after that index as the new burst. This works because Emit appends at the end, and I state that next to the push_back so that nobody reorders it unknowingly. The position and scale still come from the emitter as it is at the end of the step, because no earlier pose is kept here.

The order matters when the cap is tight. With maxParticles at 30 in the first example, the burst of age 7 gets its 20 particles and the burst of age 2 gets the remaining 10, which is how short steps would share the room as long as the older particles are alive. The total is 30, as today. The steady particles are still emitted before the bursts, so they keep their first claim on the room, and the random draws keep their sequence when no burst has expired.

The loop also has to stay bounded. A very short duration can yield a huge number of passed cycles, and the present code limits that number to maxParticles before multiplying by burstCount. The new loop stops as soon as an emission leaves live at the same size, which means that the cap is reached or burstCount is not positive. Since every other pass adds at least one particle, maxParticles still bounds the work. The product of the two integers, which could overflow for a very large burstCount, is no longer needed.

One detail inside Emit becomes awkward once a step can call it many times. The reserve call asks for exactly the size needed, so many small bursts could each cause a reallocation. I rely on the growth of push_back instead. The subtraction that leaves the remainder in cycleTime could also round to just below 0, so I clamp a burst's age at 0. The comment at the top of the file says that a newborn first moves in the following step. That is now true only of steady particles, so the comment has to change too.

The existing tests already drive a one-second step through two more cycles. They probably check the count, which stays the same as long as the lifetime exceeds the age of the older burst. A new test should pin down the ages 7 and 2 and the distances 35 and 10, the drop to 20 particles with the shorter lifetime, the split of 20 and 10 under a cap of 30, and a step that ends exactly on a boundary. A further case with steady emission alone should confirm that its particles still come out at the emitter with age 0.

@@ -1,19 +1,55 @@
 /*
  * Runs a particle effect on the CPU. Play opens a cycle and fires its burst; from then on Simulate
- * ages, culls and moves the live particles before it emits new ones, so a newborn first moves in
- * the following step. Emission goes through Emit, which enforces the cap and draws directions from
- * the random source. Cycle time and the owed fraction carry over between steps.
+ * ages, culls and moves the live particles before it emits new ones. A steady newborn first moves
+ * in the following step; the burst of a cycle that began within the step is moved on at once by the
+ * time since that beginning, so that a long step does not stack several bursts in one place.
+ * Emission goes through Emit, which enforces the cap and draws directions from the random source.
+ * Cycle time and the owed fraction carry over between steps.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/AnimationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the particles in one step of `seconds`; their ages are the caller's business.
+void MoveParticles(std::span<Particle> particles, Vec3 gravity, float seconds) {
+    for (Particle& p : particles) {
+        // Velocity before position: from rest, a gravity of -10 over 0.1 s gives velocity -1 and
+        // already moves the particle by -0.1.
+        p.velocity += gravity * seconds;
+        p.position += p.velocity * seconds;
+    }
+}
+
+// Takes the whole cycles out of cycleTime and returns their number. A cycle without length never
+// ends.
+int TakePassedCycles(float& cycleTime, float duration) {
+    if (duration <= 0 || cycleTime < duration) return 0;
+    // A long step can pass several cycles: time 12 with duration 5 owes 2 bursts and leaves 2 s.
+    const int passed = static_cast<int>(cycleTime / duration);
+    cycleTime -= static_cast<float>(passed) * duration;
+    return passed;
+}
+
+// How many of the latest bursts are younger than the lifetime. The last one is `sinceLast` seconds
+// old, each earlier one older by another `duration`.
+int CountLivingBursts(int bursts, float sinceLast, float duration, float lifetime) {
+    if (bursts <= 0 || sinceLast >= lifetime) return 0;
+    // Ages 2, 7 and 12 with lifetime 8: (8 - 2) / 5 rounds up to 2 living bursts.
+    const float living = std::ceil((lifetime - sinceLast) / duration);
+    return living < static_cast<float>(bursts) ? static_cast<int>(living) : bursts;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Through uint32_t first, so that a negative seed is not sign-extended: -1 seeds 4294967295.
@@ -50,12 +86,7 @@
     if (seconds <= 0) return;
     for (Particle& p : live) p.age += seconds;
     std::erase_if(live, [](const Particle& p) { return p.age >= p.lifetime; });
-    for (Particle& p : live) {
-        // Velocity before position: from rest, a gravity of -10 over 0.1 s gives velocity -1 and
-        // already moves the particle by -0.1.
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
+    MoveParticles(live, gravity, seconds);
     if (emitting) {
         const float start = cycleTime;
         cycleTime += seconds;
@@ -68,20 +99,25 @@
             Emit(static_cast<int>(emissionOwed));
         } else {
             emissionOwed += emissionRate * seconds;
-            int bursts = 0;
-            if (cycleTime >= duration && duration > 0) {
-                // A long step can pass several cycles: time 12 with duration 5 owes 2 bursts and
-                // leaves 2 s.
-                bursts = static_cast<int>(cycleTime / duration);
-                cycleTime -= static_cast<float>(bursts) * duration;
-            }
+            const int bursts = TakePassedCycles(cycleTime, duration);
             // At rate 10, steps of 0.25 s owe 2.5: 2 come out, 0.5 stays, and the next step emits
             // 3.
             const int steady = static_cast<int>(emissionOwed);
             emissionOwed -= static_cast<float>(steady);
             Emit(steady);
-            // Far more bursts than room would only be cut off by the cap.
-            Emit(std::min(bursts, maxParticles) * burstCount);
+            // Oldest first, so that the cap cuts off the later cycles when room is short.
+            for (int i = CountLivingBursts(bursts, cycleTime, duration, startLifetime); i-- > 0;) {
+                const size_t before = live.size();
+                Emit(burstCount);
+                // Nothing came out: the cap is reached or there is no burst, and that will not
+                // change for the other cycles.
+                if (live.size() == before) break;
+                // Rounding may leave cycleTime just below 0.
+                const float age = std::max(0.0f, cycleTime + static_cast<float>(i) * duration);
+                const std::span<Particle> burst = std::span(live).subspan(before);
+                for (Particle& p : burst) p.age = age;
+                MoveParticles(burst, gravity, age);
+            }
         }
     }
     if (playing && !emitting && live.empty()) playing = false;
@@ -98,13 +134,14 @@
     // gives 2.
     const float scale = (std::abs(s.x) + std::abs(s.y) + std::abs(s.z)) / 3.0f;
     const float cosMax = std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * kDegToRad);
-    live.reserve(live.size() + static_cast<size_t>(count));
+    // No exact reserve: a long step emits its bursts one by one, and each could reallocate.
     for (int i = 0; i < count; ++i) {
         // Uniform over the spherical cap: cos(theta) is uniform between cos(coneAngle) and 1.
         const float cosTheta = 1.0f - rng.Value() * (1.0f - cosMax);
         const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
         const float phi = rng.Value() * 2.0f * std::numbers::pi_v<float>;
         const Vec3 dir = rotation * Vec3{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+        // Always at the end, where Simulate looks for the burst it has to move on.
         live.push_back({origin, dir * (startSpeed * scale), startColor, startSize * scale, 0, startLifetime});
     }
 }
